A server error code written with an exponent, such as 1.2345678E7, is reported as its first digit. Callers then get a result code for an unrelated error. Such codes should be read at their full numeric value, while codes without an exponent keep today's results.

The callback converts the code's text with std::strtoll in base 10, which stops at the first character that is not a digit. That is harmless for 1234, but JSON also allows an exponent, and some serializers write large numbers that way when they hold them as floating point. For 1.2345678E7 the present lines store 1, so the result is 0x82000001. The number is 12345678 (0xBC614E), and the result should be 0x82BC614E. Likewise, 1e3 is stored as 1 instead of 1000. Nothing signals the mistake, because 1 passes the range check.

I plan to read the text with std::strtod and pass the result through std::trunc. Refusing any number with an exponent would be simpler, but it would throw away a valid code and leave only the HTTP status. Scaling the digits by hand would need its own handling of the decimal point, negative exponents and overflow. A double represents every integer below kServerCodeLimit exactly, so the conversion loses nothing in the accepted range. One dependency is that strtod follows the process's numeric locale. The program probably stays in the default one, but that should be checked.

Truncation keeps the present treatment of fractions: 12.9 still gives 12, and -0.5 still gives 0. The range check has to see the scaled value, so 1e9, which is stored as 1 today, is now refused with kServerErrorBadCode, and the caller falls back to the HTTP status. A text too large for a double becomes infinity and is refused by the same comparison, so the cast to int32_t only ever receives a value in range. A negative exponent can bring the value down to 0: 5e-1 gives 0, just as 0.5 does today.

Tests should pin 1e3 as 0x820003E8 and 1.2345678E7 as 0x82BC614E, in both cases with a status that would give a different result. They should also cover 1e9 falling back to the status, and 12.9 and a plain 1234 keeping their results. The conversion needs cmath for std::trunc, and the comment about leading digits has to change because it would no longer be true.

@@ -1,4 +1,5 @@
 // The server's JSON error body: {"error":{"code":N}} gives 0x82000000 | N.
+#include <cmath>
 #include <cstdlib>
 
 #include "ozm/libsrc/ozm_common/ozmext/json/ozm_json.h"
@@ -28,10 +29,12 @@
   // A non-number code such as "code":"12" stops the whole scan, and the caller then falls back to
   // the HTTP status.
   if (value == nullptr || value->kind != kJsonValueNumber) return kServerErrorBadCode;
-  // Leading digits only, in a wide type so that a long text cannot wrap.
-  long long n = std::strtoll(value->text, nullptr, 10);
-  // For example, -1 or 0x1000000 is refused here, while 0xC00000 to 0xFFFFFF get through and are
-  // sorted out by the caller.
+  // The exponent counts, so 1.2e3 gives 1200; a fraction that remains is cut, so 12.9 gives 12.
+  // A double holds every integer below kServerCodeLimit exactly, and a text too large for a double
+  // gives infinity, which the range check refuses.
+  double n = std::trunc(std::strtod(value->text, nullptr));
+  // For example, -1, 0x1000000 or 1e9 is refused here, while 0xC00000 to 0xFFFFFF get through and
+  // are sorted out by the caller.
   if (n < 0 || n >= kServerCodeLimit) return kServerErrorBadCode;
   auto* result = static_cast<VykOzmServerErrorResult*>(userData);
   result->code = static_cast<int32_t>(n);
